The scanner in the hook defaults test is hard to follow. `DefaultedVirtuals` checks word boundaries, walks back over names, matches parentheses and steps over qualifiers all in one loop body, and it spells out the same character tests several times. `WithoutComments` likewise has a separate blanking loop for each kind of text. Please simplify both so that each step is stated once and reads on its own, with the reported hook names unchanged. The scanner's own test should also cover identifiers containing `virtual`, nested parentheses, all four qualifiers, a space before the parameter list, block comments and escaped quotes.

`DefaultedVirtuals` decides which hooks count as virtual functions with a body, so the whole check is only as trustworthy as this one function. Today its loop body does five jobs in sequence: it confirms that `virtual` is a whole word, finds the opening parenthesis, walks back to the name, matches the parentheses, and steps over qualifiers to see whether a `{` follows. A reader has to track `open`, `semicolon`, `nameEnd`, `nameStart`, `depth`, `close`, `next` and `qualifier` to be sure of any of them.

The duplication lies mostly in the character tests. The whole-word question is asked with `IdentifierChar(code[at + 7])` for `virtual`, and again with `IdentifierChar(code[next + length])` for the qualifiers, each with its own bounds check. The `std::isspace` call with its cast to `unsigned char` is written out in two loops. `WithoutComments` has the same trouble on a smaller scale, with three loops that each overwrite characters with spaces and each advance `i` in a different way.

I start with the blanking, because it is self-contained. A helper, `Blank`, overwrites a range with spaces, keeps line breaks, stops at the end of the text and returns the position where it stopped. Because it stops at the end by itself, the line comment branch can pass the result of `out.find('\n', i)` directly, even when that is `npos`. The block comment branch only has to add 2 when it has found the closing `*/`, and it still steps back by one so that the `++i` of the loop lands on the right character.

The string literal branch needs care over escapes. The present loop blanks a backslash and then the character after it, so an escaped quote does not end the literal. I keep that rule but separate finding the end from blanking: the search advances by 2 at a backslash and by 1 otherwise, and then the range is blanked. If a backslash is the last character of the text, the search can end one past the size, but `Blank` stops at the size, so nothing is written out of range.

There is one small difference inside `WithoutComments`. The present string branch turns a newline inside a literal into a space, whereas `Blank` keeps it. The scanner treats both as whitespace, and by then the text of the literal is already consumed, so a kept newline cannot end a comment early or change a name. I accept this for the sake of one blanking rule, because an exception for strings would bring back the kind of special case I want to remove.

For the scanning I want helpers that answer plain questions about a position. `IdentifierStart` gives the place where the identifier ending at a position begins, and `IdentifierAt` gives the whole identifier that starts at a position. Together they settle the whole-word test for `virtual`: nothing of an identifier may stand before it, and the identifier found there must be exactly `virtual`. The literal 7 then remains only in the loop header, where it advances the search.

I considered a regular expression for the whole declaration. It would be shorter, but a standard regular expression cannot match parentheses nested to any depth, and default arguments may contain calls. The depth counter is the right tool, so I keep its logic as it is and only give it a name, `PastParameters`, which returns the position after the closing parenthesis.

The qualifier loop gains the most. At present it tries four words in turn at `next`, compares each one, checks the character after it, and records a hit in a flag that decides whether to go round again. `PastQualifiers` skips whitespace, reads the identifier there and looks it up in a set. If the word is not a qualifier, the position is the answer; otherwise it moves past the word and repeats. The flag disappears, and so does the separate boundary check, because a whole identifier is compared from the start.

The search for the parameter list can be simpler too. The present code looks for `(` and `;` separately and then compares the two positions, with an extra clause for a missing semicolon. Asking `find_first_of` for whichever comes first leaves two reasons to skip: neither character exists, or the first one is a semicolon. That is the same decision, since a missing parenthesis after `virtual` leads to a skip in either form.

Take `int virtual_count() { return 0; }` as an example. The search finds `virtual` at position 4. Under the present lines, the character at position 11 is an underscore, so the second check skips it. Under the new lines, `IdentifierAt` returns `virtual_count`, which is not `virtual`, and it is skipped as well. With `is_virtual`, the present code stops at the first check because the preceding character is an underscore, and the new code stops because `IdentifierStart` returns a position before the match.

Now take `virtual int Sealed() const noexcept override final { return 0; }`. The opening parenthesis is at 18 and the closing one at 19, so scanning continues from 20. The present loop goes round once for each of the four qualifiers and once more to find none, which leaves `next` at 51, where the brace stands. `PastQualifiers` visits the same four words and returns 51 too, so `Sealed` is reported in both cases.

I also check the odd inputs. The walk back over a name is now bounded by the start of the text instead of by `at`, but the character before an accepted `virtual` is never part of an identifier, so the walk cannot go further than before. If the parentheses never close, the position after them is one past the size. There `compare` throws `std::out_of_range` today, and `substr` in `IdentifierAt` throws the same exception, so a malformed header still fails loudly instead of being passed over.

The scanner's own test should pin down the parts that change shape. Its header already has `const` followed by `noexcept`, a line comment and a plain string literal. I add default arguments with nested parentheses, all four qualifiers together, and a space before the parameter list, and all three of those functions must be reported. I also add a block comment that spans two lines, a literal that begins with an escaped quote, and the two identifiers that contain `virtual`, none of which may be reported.

The expected set therefore gains `Defaulted`, `Sealed` and `Spaced`, and keeps `Answer`, `Empty` and `Spread`. These expectations follow from the present code just as much as from the simplified code, which is what I want from tests that guard a refactoring. The helpers need no further headers, since `std::set`, `std::string` and the character functions are already in use here. The list of standing defaults should need no change, because the names the scanner reports stay the same.

@@ -21,27 +21,70 @@
 
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// Blanks the text from one position up to the other, or to its end if that
+// comes first, but keeps the line breaks. Returns where it stopped.
+std::size_t Blank(std::string& text, std::size_t from, std::size_t to) {
+    for (; from < to && from < text.size(); ++from)
+        if (text[from] != '\n') text[from] = ' ';
+    return from;
+}
+
 // The text with comments and string literals blanked, so that a word in
 // them is not taken for code.
 std::string WithoutComments(const std::string& text) {
     std::string out = text;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out.compare(i, 2, "//") == 0) {
-            while (i < out.size() && out[i] != '\n') out[i++] = ' ';
+            i = Blank(out, i, out.find('\n', i));
         } else if (out.compare(i, 2, "/*") == 0) {
             const std::size_t end = out.find("*/", i + 2);
-            const std::size_t stop = end == std::string::npos ? out.size() : end + 2;
-            for (; i < stop; ++i)
-                if (out[i] != '\n') out[i] = ' ';
-            --i;
+            i = Blank(out, i, end == std::string::npos ? end : end + 2) - 1;
         } else if (out[i] == '"') {
-            for (++i; i < out.size() && out[i] != '"'; ++i) {
-                if (out[i] == '\\') out[i++] = ' ';
-                if (i < out.size()) out[i] = ' ';
-            }
+            std::size_t end = i + 1;
+            while (end < out.size() && out[end] != '"') end += out[end] == '\\' ? 2 : 1;
+            i = Blank(out, i + 1, end);
         }
     }
     return out;
+}
+
+bool SpaceChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the identifier that ends just before the position starts; the
+// position itself if there is none.
+std::size_t IdentifierStart(const std::string& code, std::size_t end) {
+    while (end > 0 && IdentifierChar(code[end - 1])) --end;
+    return end;
+}
+
+// The whole run of identifier characters from the position on, empty if
+// there is none.
+std::string IdentifierAt(const std::string& code, std::size_t at) {
+    std::size_t end = at;
+    while (end < code.size() && IdentifierChar(code[end])) ++end;
+    return code.substr(at, end - at);
+}
+
+// The position past the parameter list that opens at the given one.
+std::size_t PastParameters(const std::string& code, std::size_t open) {
+    int depth = 0;
+    std::size_t close = open;
+    for (; close < code.size(); ++close) {
+        if (code[close] == '(') ++depth;
+        if (code[close] == ')' && --depth == 0) break;
+    }
+    return close + 1;
+}
+
+// The position past the space and the qualifiers after a parameter list.
+std::size_t PastQualifiers(const std::string& code, std::size_t at) {
+    static const std::set<std::string> qualifiers = {"const", "noexcept", "override", "final"};
+    for (;;) {
+        while (at < code.size() && SpaceChar(code[at])) ++at;
+        const std::string word = IdentifierAt(code, at);
+        if (qualifiers.count(word) == 0) return at;
+        at += word.size();
+    }
 }
 
 // "name" of every virtual function declared with a body in the header
@@ -50,37 +93,15 @@
     const std::string code = WithoutComments(header);
     std::set<std::string> names;
     for (std::size_t at = code.find("virtual"); at != std::string::npos; at = code.find("virtual", at + 7)) {
-        if (at > 0 && IdentifierChar(code[at - 1])) continue;
-        if (at + 7 < code.size() && IdentifierChar(code[at + 7])) continue;
-        const std::size_t open = code.find('(', at);
-        const std::size_t semicolon = code.find(';', at);
-        if (open == std::string::npos || (semicolon != std::string::npos && semicolon < open)) continue;
+        if (IdentifierStart(code, at) != at || IdentifierAt(code, at) != "virtual") continue;
+        const std::size_t open = code.find_first_of("(;", at);
+        if (open == std::string::npos || code[open] == ';') continue;
         std::size_t nameEnd = open;
-        while (nameEnd > at && std::isspace(static_cast<unsigned char>(code[nameEnd - 1]))) --nameEnd;
-        std::size_t nameStart = nameEnd;
-        while (nameStart > at && IdentifierChar(code[nameStart - 1])) --nameStart;
+        while (nameEnd > at && SpaceChar(code[nameEnd - 1])) --nameEnd;
+        const std::size_t nameStart = IdentifierStart(code, nameEnd);
         const std::string name = code.substr(nameStart, nameEnd - nameStart);
         if (nameStart > 0 && code[nameStart - 1] == '~') continue;
-        int depth = 0;
-        std::size_t close = open;
-        for (; close < code.size(); ++close) {
-            if (code[close] == '(') ++depth;
-            if (code[close] == ')' && --depth == 0) break;
-        }
-        std::size_t next = close + 1;
-        for (;;) {
-            while (next < code.size() && std::isspace(static_cast<unsigned char>(code[next]))) ++next;
-            bool qualifier = false;
-            for (const char* word : {"const", "noexcept", "override", "final"}) {
-                const std::size_t length = std::char_traits<char>::length(word);
-                if (code.compare(next, length, word) == 0 &&
-                    (next + length >= code.size() || !IdentifierChar(code[next + length]))) {
-                    next += length;
-                    qualifier = true;
-                }
-            }
-            if (!qualifier) break;
-        }
+        const std::size_t next = PastQualifiers(code, PastParameters(code, open));
         if (next < code.size() && code[next] == '{') names.insert(name);
     }
     return names;
@@ -137,12 +158,21 @@
         "    virtual void Spread(int a,\n"
         "                        const std::string& b) const noexcept {\n"
         "    }\n"
+        "    virtual void Defaulted(int a = Zero(), int b = (1)) {}\n"
+        "    virtual int Sealed() const noexcept override final { return 0; }\n"
+        "    virtual void Spaced () {}\n"
         "    // virtual void Commented() {}\n"
+        "    /* virtual void Blocked() {\n"
+        "    } */\n"
+        "    int virtual_count() { return 0; }\n"
+        "    bool is_virtual() const { return true; }\n"
+        "    const char* quoted = \"\\\"virtual void Quoted() {}\";\n"
         "    void NotVirtual() {}\n"
         "    virtual std::optional<float> Maybe() const = 0;\n"
         "    const char* text = \"virtual void InText() {}\";\n"
         "};\n";
-    EXPECT_EQ(DefaultedVirtuals(header), (std::set<std::string>{"Answer", "Empty", "Spread"}));
+    EXPECT_EQ(DefaultedVirtuals(header),
+              (std::set<std::string>{"Answer", "Defaulted", "Empty", "Sealed", "Spaced", "Spread"}));
 }
 
 }  // namespace
